The set-up code in the settings dialog base repeats itself and mixes levels of detail. Four add helpers spell out the same naming and positioning steps, and the edit and combo box helpers also end with the same binding steps. The constructor handles font and screen arithmetic inline, and closing carries a flag out of a callback just to learn whether the fields were accepted. Simplify this so that each step is stated once. Dialogs must look and behave as they do today, except that an error raised while closing may also reach the error display.

The add helpers for the logo, the edit, the combo box and the button all start the same way. Each constructs a widget with the dialog as parent, passes it through `named`, stores the pointer and calls `setGeometry` on the next line. The edit and combo box helpers also finish the same way, with `m_binding->bind` on the control followed by returning it. None of this is wrong, but the useful differences between the helpers are hard to see among the shared lines.

The file already has the right idea in `named`, which sets the object name and returns its argument so that the call can sit inside a larger expression. The pattern simply stops after one step. I extend it with two templates of the same shape: `placed`, which sets the geometry and returns the control, and `bound`, which binds the control to a settings field and returns it.

With those, `addEdit` becomes one return statement that reads from the inside out: create, name, place, bind. `addLogo` and `addButton` keep their local variable because they still have work to do on the control, namely the pixmap for the logo, and the auto-default setting and the click connection for the button. Only their first two statements collapse into one.

`addComboBox` needs a little care over order. Today it sets the geometry, then adds the items, then binds. The binding therefore receives a combo box that already holds its items, and whatever `bind` does with it probably relies on that or at least benefits from it. I keep that order by calling `addItems` between `placed` and `bound`, and the comment on `bound` says that contents go in first.

I considered a single factory template that would take the widget type, the parent, the name, the geometry and forwarded constructor arguments. It would save a few more characters at each call, but it hides the constructor being called and needs perfect forwarding for a handful of uses. Small steps that each return their argument are easier to read, and they match what `named` already does. Private member functions would be another option, but they would have to be declared in the header, and nothing outside this file needs to know about these steps.

`bound` takes the binding as a parameter because it is a free function and `m_binding` is private to the dialog. It works for both control types because `SettingsBinding::bind` has an overload for `QLineEdit` and another for `QComboBox`, and the template passes the exact pointer type through. Using it with any other widget fails at compile time, which is the behaviour I want.

The constructor has its own small repetition: it converts the name with `QLatin1String` and calls `setObjectName`, which is precisely the body of `named`. Calling `named(this, name)` removes that copy. The return value is simply ignored there.

The rest of the constructor mixes plain settings with two pieces of detail: building the Tahoma font at 11 pixels, and computing the centred position when a screen exists. I move these to `dialogFont` and `centreOnScreen`. The constructor then lists name, caption, font, size and position, one statement each. The order matters, since the centring reads the window's `rect()` and so must follow `setFixedSize`. I keep it last and say so in the comment on the helper.

The centring arithmetic itself does not change. For an available geometry centred at (960,520) and a window whose rect centre is (200,150), the present lines move the window to (760,370), and the helper computes the same subtraction from the same two values. Without a screen, the pointer test still skips the move, so the window keeps its default position.

`reject` is the one place where control flow is more complicated than the rule it implements. It declares `committed` as false, captures it by reference, sets it to true after `commitFields` returns, and tests it afterwards to decide whether to call `QDialog::reject`. But an exception from `commitFields` already skips everything after it in the same callback. Putting `QDialog::reject` directly after `commitFields` inside the command expresses the same condition without the flag.

Take an integer field holding 99999999999, which is beyond 32 bits. Today `commitFields` throws, `showingErrors` displays the message, `committed` stays false and the dialog remains open. In the new form the same throw leaves the callback before `QDialog::reject` is reached, the same message is displayed and the dialog remains open. With 30 in that field, `commitFields` returns and both forms go on to close the dialog.

There is one difference to state openly. `QDialog::reject` now runs under `showingErrors`, so an error thrown by something reacting to the close would go to the display instead of leaving `reject`. Qt does not support exceptions passing through its signal delivery, so the present route is not one that any code can sensibly depend on. Reporting such an error is also consistent with how button commands are treated here. The base class must be named explicitly inside the lambda, because an unqualified `reject()` would call this override again.

For a concrete construction example, the main settings dialog asks for `DBEdit1` on `tempo_pedido` at x 160, y 175, 134 wide and 21 high. The present code creates the edit, names it, sets that rectangle and binds the field in three statements. The new expression performs the same four operations in the same order, because each call needs the result of the one nested inside it. The caller receives the same pointer, so the subclasses compile and behave as they do now.

A test should pin down what the simplification could break. For a dialog built through the helpers, it should check that each control's `objectName` and `geometry` match the arguments, and that a combo box holds its items and shows the bound value after opening. For closing, it should replace the error display, put an out-of-range number in an integer field, call `close()`, and expect one message and a dialog that is still visible. With a valid number it should expect no message and a result of `Rejected`.

@@ -36,12 +36,45 @@
     return flags;
 }
 
-// Naming and returning in one call lets each add helper create, name and keep the control in a
-// single expression.
+// Set on the window; the controls take it over from there.
+QFont dialogFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Reads the window's rect, so the size must be set before. With no screen the window keeps its
+// default position. Example: available centre (960,520) and rect centre (200,150) give the
+// top-left corner (760,370).
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *desktop = window->screen())
+        window->move(desktop->availableGeometry().center() - window->rect().center());
+}
+
+// named, placed and bound each do one step of a control's set-up and return the control, so that
+// an add helper can chain the steps it needs in a single expression. named serves the dialog
+// itself as well.
 template <typename T> T *named(T *object, const char *name)
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// geometry is relative to the dialog's client area, as for any child widget.
+template <typename T> T *placed(T *control, const QRect &geometry)
+{
+    control->setGeometry(geometry);
+    return control;
+}
+
+// T is QLineEdit or QComboBox, the two controls that SettingsBinding::bind takes. What the control
+// offers, such as the items of a combo box, goes in before this step.
+template <typename T> T *bound(T *control, SettingsBinding *binding, const QString &field)
+{
+    binding->bind(control, field);
+    return control;
 }
 } // namespace
 
@@ -60,22 +93,16 @@
     : QDialog(parent, dialogFlags(titleBar == AllBoxes))
     , m_binding(new SettingsBinding(this))
 {
-    setObjectName(QLatin1String(name));
+    named(this, name);
     setWindowTitle(caption);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    setFont(font);
+    setFont(dialogFont());
     setFixedSize(clientSize);
-    // With no screen the window keeps its default position. Example: available centre (960,520)
-    // and rect centre (200,150) give the top-left corner (760,370).
-    if (const QScreen *desktop = screen())
-        move(desktop->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
 }
 
 QLabel *SettingsDialog::addLogo(const QRect &geometry)
 {
-    auto *logo = named(new QLabel(this), "Image1");
-    logo->setGeometry(geometry);
+    auto *logo = placed(named(new QLabel(this), "Image1"), geometry);
     logo->setPixmap(logoBadgePixmap(geometry.size(), devicePixelRatioF()));
     return logo;
 }
@@ -91,27 +118,22 @@
 
 QLineEdit *SettingsDialog::addEdit(const char *name, const QString &field, const QRect &geometry)
 {
-    auto *edit = named(new QLineEdit(this), name);
-    edit->setGeometry(geometry);
-    m_binding->bind(edit, field);
-    return edit;
+    return bound(placed(named(new QLineEdit(this), name), geometry), m_binding, field);
 }
 
 QComboBox *SettingsDialog::addComboBox(
     const char *name, const QStringList &items, const QString &field, const QRect &geometry)
 {
-    auto *combo = named(new QComboBox(this), name);
-    combo->setGeometry(geometry);
+    auto *combo = placed(named(new QComboBox(this), name), geometry);
     combo->addItems(items);
-    m_binding->bind(combo, field);
-    return combo;
+    return bound(combo, m_binding, field);
 }
 
 QPushButton *SettingsDialog::addButton(const char *name, const QString &caption, int image,
     const QRect &geometry, const std::function<void()> &command)
 {
-    auto *button = named(new QPushButton(imgs().value(image), caption, this), name);
-    button->setGeometry(geometry);
+    auto *button = placed(
+        named(new QPushButton(imgs().value(image), caption, this), name), geometry);
     // Enter in a field must not save by surprise: no button is the default.
     button->setAutoDefault(false);
     // command is copied into the lambda, so the caller's function object need not outlive this
@@ -163,14 +185,10 @@
 
 void SettingsDialog::reject()
 {
-    // A field that refuses its text keeps the dialog open, as leaving it would.
-    bool committed = false;
-    // committed becomes true only if commitFields returns; when it throws, the error is shown and
-    // the dialog stays open.
-    showingErrors([this, &committed] {
+    // A field that refuses its text keeps the dialog open, as leaving it would: commitFields then
+    // throws, the error is shown and QDialog::reject is not reached.
+    showingErrors([this] {
         commitFields();
-        committed = true;
+        QDialog::reject();
     });
-    if (committed)
-        QDialog::reject();
 }
